When the encoding of a text given whole to `FormOf` cannot be told because of its zero bytes, the error says nothing about where those bytes are. A single stray zero in a long corpus is then hard to find. The message should also say how many of the bytes looked at are zero, and the line and offset of the first. Its present wording should stay in front.

`FormOf` hands the decision on a text without a mark to `UnmarkedFormOf`, which receives three things: the verdict on the zero bytes, the caller's choice and a guess. For `EncodingChoice::kAuto` and zero bytes that tell no encoding, that call throws an `Error`. Its message cannot say where the zero bytes are, because the text itself is not among the arguments. `FormOf` does have the text, but it lets the exception pass as it is. The user is told that something is wrong with the file and must find the byte alone.

The details have to be added in `FormOf`, the only one of the two functions that holds the bytes. Passing a position into `UnmarkedFormOf` would change a declared signature, and its caller that reads a text in chunks would have to gather the position as well. I prefer to leave that function and its message alone, catch the `Error` in `FormOf`, and throw a new `Error` made of the same text with a sentence appended. Callers that catch `Error` still catch it, and anyone who looks for the present wording still finds it at the front. The search for the first zero byte and the count run only after the refusal, so a text that is accepted costs no additional pass.

The count helps as much as the position. One zero byte among thousands suggests a stray byte to delete, while zeros in most places suggest UTF-32 saved without its mark. The preview judges only the head of a file, so a bare count could be mistaken for the count of the whole file. The sentence therefore names the number of bytes looked at. The offset counts from 0, as hex viewers do, and the line counts from 1, as editors do. A line ends at `\n`, so a text that separates its lines with `\r` alone is reported as line 1.

Take `Haus\nMaus\0Laus\n`, which is 15 bytes with one zero, too few zeros to pass for UTF-16. Today the message ends without any position. With the change it ends with "Zero bytes: 1 of the 15 looked at, the first in line 2 (offset 9 from the start)". The text "ab" in little-endian UTF-32 without a mark is 8 bytes, `61 00 00 00 62 00 00 00`, and its message ends with 6 of the 8, line 1 and offset 1.

The new helper relies on the text holding at least one zero byte. That holds because the refusal happens only when the verdict reports zero bytes. A test should pin down the appended sentence for both examples, and check that the message still begins with the text that `UnmarkedFormOf` throws for `ZeroBytes::kUnclear`. It should also check that the first example with `EncodingChoice::kAnsi` still gives a form and does not throw.

@@ -8,11 +8,30 @@
  */
 #include "unicode_text.h"
 
+#include <algorithm>
+
 #include "ascii.h"
 #include "code_page.h"
 #include "error.h"
 
 namespace lexmora {
+namespace {
+
+// The sentence that tells where the zero bytes of a refused text are; the text must hold at least
+// one. The number of bytes looked at is named because a caller may pass only the head of a file.
+// Lines count from 1 and end at '\n', the offset counts from 0.
+std::string ZeroBytesPlace(std::string_view bytes) {
+  const std::size_t first = bytes.find('\0');
+  const std::string_view before = bytes.substr(0, first);
+  const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return ". Zero bytes: " + std::to_string(zeros) + " of the " + std::to_string(bytes.size()) +
+         " looked at, the first in line " + std::to_string(line) + " (offset " + std::to_string(first) +
+         " from the start)";
+}
+
+}  // namespace
+
 // Needs the whole text: "ä" (C3 A4) is told as UTF-8, but the same text cut after C3 is not valid
 // and would be taken as ANSI. Pure ASCII is answered without the validity check.
 TextEncoding GuessEncoding(std::string_view bytes) {
@@ -34,7 +53,14 @@
   // cases the Ansi passed instead is not looked at: the zero bytes or the choice decide, or it
   // throws.
   const bool guessed = zeros == ZeroBytes::kNone && choice == EncodingChoice::kAuto;
-  return UnmarkedFormOf(zeros, choice, guessed ? GuessEncoding(bytes) : TextEncoding::Ansi);
+  const TextEncoding guess = guessed ? GuessEncoding(bytes) : TextEncoding::Ansi;
+  try {
+    return UnmarkedFormOf(zeros, choice, guess);
+  } catch (const Error& error) {
+    // It throws only for zero bytes that tell no encoding, and it does not have the text, so the
+    // place of these bytes is added here.
+    throw Error(error.what() + ZeroBytesPlace(bytes));
+  }
 }
 
 TextForm UnmarkedFormOf(ZeroBytes zeros, EncodingChoice choice, TextEncoding guess) {
